The size watch only helps windows that are fixed in both directions. A window with a fixed width and an adjustable height, or the reverse, keeps its fixed direction when it is maximised or shown full screen, so its next frame is not the size the system told it. A Wayland compositor ends a client for that.

Such a window should survive the request as a fully fixed one does: give way in the fixed direction, go back to normal once the system has enlarged it, and then have its fixed direction and its former size again. Fully fixed and fully resizable windows should behave as they do today.

The cause is the test at the top of letGo(). It compares window_.minimumSize() with window_.maximumSize() as whole QSize values and returns when they differ. That treats fixedness as one property of the window, although Qt lets a widget be fixed in width and height separately. A window on which only setFixedWidth() was called has equal minimum and maximum widths but different heights, so letGo() returns early and kept_ stays invalid.

The event filter then does nothing either, because it returns at once while kept_ is invalid. The window is neither freed for the large state nor asked to go back to normal. As the program relies on this watch to stop a Wayland compositor from ending a client whose frame has the wrong size, a window fixed in one direction is exposed to the very failure the watch exists for.

Take a window with a fixed width of 400, a minimum height of 200, no maximum height and a current size of 400x300, on a 1920x1080 screen. Today the minimum is 400x200 and the maximum is 400xQWIDGETSIZE_MAX. The two differ, so letGo() leaves the width limited to 400 while the system expects 1920. With the new code the horizontal direction is recognised as held, 400x300 is remembered, and the width limits become 0 and QWIDGETSIZE_MAX before the system answers. When the normal state is reported, the window is resized to 400x300 and its width is fixed at 400 again.

I record the held directions as a Qt::Orientations value, computed by a small helper that compares the minimum and maximum in each direction. That value also replaces kept_.isValid() as the sign that the window is currently released, so there is a single source for both facts. A fully resizable window gives an empty value and is left alone, as now.

A simpler idea is to drop the comparison, save both limits of any window and restore them afterwards. I decide against it for two reasons. It would also send fully resizable windows back to normal, which nobody wants. It would also rewrite the minimum in the direction that was never fixed, and Qt treats a minimum set through setMinimumSize() as explicit, so a default layout would stop adjusting it. Setting width and height limits separately, and only where the direction is held, leaves the other direction's limits exactly as they are.

Restoring the size needs more care than before. With both directions fixed, setFixedSize(kept_) settles everything. With one free direction, the widget may still have its large height when the state change is reported, because the order of the resize and the state report probably differs between window systems. Fixing only the width at that moment could ask for a 400x1080 window. So letGo() remembers the whole size, and takeBack() applies it before fixing the held directions.

The opposite order matters too. If the system enlarges the window before the state signal arrives, the remembered size is taken from a 1920x1080 widget. Clamping it to the limits gives 400x1080: the held width is right, but the height is not the former one. For that reason takeBack() uses the smaller of the current and the remembered size in a free direction. If the system has already restored 400x300, the height of 300 stands. A held direction always takes the remembered value, which the clamp makes equal to its fixed size.

For a window fixed at 640x480 the outcome matches today's. Both directions are held, the clamped size is 640x480, all limits are lifted, and the window later returns to 640x480 with both directions fixed. Resizing first means that the window goes straight to its final size, and the two calls that fix it afterwards only set limits. The layout constraint is still suspended during the large state and put back after the limits, so a layout that dictates the size regains control as before.

Tests should cover a fixed width, a fixed height, both and neither, checking the limits after the large state is requested and after normal is reported. The one-direction cases should also check that the free direction's limits never change and that the former size returns, whether the resize comes before or after the normal state report. A real Wayland session still has to confirm that the compositor accepts the frames, since an offscreen platform probably does not enforce that rule.

@@ -12,6 +12,14 @@
 
 const char* const kWatchName = "sizeWatch";
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The directions in which a window allows one size only.
+Qt::Orientations heldDirections(const QWidget& window) {
+    Qt::Orientations held;
+    if (window.minimumWidth() == window.maximumWidth()) held |= Qt::Horizontal;
+    if (window.minimumHeight() == window.maximumHeight()) held |= Qt::Vertical;
+    return held;
+}
 
 // One window's watch, a child of that window.
 class SizeWatch : public QObject {
@@ -29,7 +37,7 @@
   protected:
     // A window's state change event is the system's report of what it did.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::WindowStateChange || !kept_.isValid()) return false;
+        if (event->type() != QEvent::WindowStateChange || !held_) return false;
         auto* handle = static_cast<QWindow*>(watched);
         if (handle->windowStates() & kLarge)
             // Asked of the system alone, once Qt has drawn the large frame that its answer calls for: the
@@ -43,24 +51,42 @@
 
   private:
     void letGo() {
-        if (kept_.isValid() || window_.minimumSize() != window_.maximumSize()) return;
-        kept_ = window_.minimumSize();
+        if (held_) return;
+        held_ = heldDirections(window_);
+        if (!held_) return;
+        // Within the limits, so that a held direction keeps its one size even if the system was quicker.
+        kept_ = window_.size().expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
         if (QLayout* layout = window_.layout()) {
             constraint_ = layout->sizeConstraint();
             layout->setSizeConstraint(QLayout::SetNoConstraint);
         }
-        window_.setMinimumSize(0, 0);
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The limits of a direction that is not held are left alone: they may be the layout's to change.
+        if (held_.testFlag(Qt::Horizontal)) {
+            window_.setMinimumWidth(0);
+            window_.setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (held_.testFlag(Qt::Vertical)) {
+            window_.setMinimumHeight(0);
+            window_.setMaximumHeight(QWIDGETSIZE_MAX);
+        }
     }
 
     void takeBack() {
-        window_.setFixedSize(kept_);
+        // The window may still have its large size here, or already the one the system gave back to it. In a
+        // direction that is not held, the smaller of that and the kept size is the normal one.
+        QSize size = window_.size().boundedTo(kept_);
+        if (held_.testFlag(Qt::Horizontal)) size.setWidth(kept_.width());
+        if (held_.testFlag(Qt::Vertical)) size.setHeight(kept_.height());
+        window_.resize(size);
+        if (held_.testFlag(Qt::Horizontal)) window_.setFixedWidth(size.width());
+        if (held_.testFlag(Qt::Vertical)) window_.setFixedHeight(size.height());
         if (QLayout* layout = window_.layout()) layout->setSizeConstraint(constraint_);
-        kept_ = {};
+        held_ = {};
     }
 
     QWidget& window_;
-    QSize kept_;
+    Qt::Orientations held_; // Empty unless the window has let go of its size.
+    QSize kept_;            // The whole size to go back to, of use only while held_ is set.
     QLayout::SizeConstraint constraint_ = QLayout::SetDefaultConstraint;
 };
 
